The pool tests work with a single conversation per server, although a pool may hold several for all its client connections. Nothing checks that a second probe gets its own conversation when two are allowed, that a third one then waits in vain, that an idle conversation is preferred to a new one, or that a maximum of 0 counts as 1. It is also unchecked that recipient, refusal and idle limits apply to each conversation separately. Please cover these cases, because sharing several conversations is what the pool is for, and keep the existing single-conversation checks.

The helper `greeted` is how these tests get a conversation that is ready for RCPT TO. It calls `pool.take(1, steady::now() + 5s)`, so the maximum it asks for is fixed at 1. Any test built on it can have one conversation in use and no more, and the limits test is built exactly that way. The direct `take` calls elsewhere in the tests probably also pass 1, so the maximum is never really exercised as a variable.

That leaves the main promise of the pool unpinned. `take` accepts a maximum, and its contract says that at most that many conversations are held, that 0 counts as 1, and that a probe takes an idle conversation when there is one. A pool that ignored the argument and always held one conversation would satisfy a test that only asks for one.

The limits test has the same blind spot from another side. It takes one lease, sends `c.probes` RCPT TO commands on it, gives it back and looks at the counts. With a single conversation, a recipient count kept for the whole pool and a count kept for each conversation give the same numbers. The present table therefore cannot tell the two apart.

A concrete attempt shows why the helper has to change first. Suppose a test calls `greeted(pool, backend)` twice and keeps both leases. The first call is granted. The second asks for a maximum of 1 while one is held, so it waits out its 5 seconds, comes back empty, and `EXPECT_TRUE(lease)` fails. With a maximum of 2 passed to both calls, the second lease is granted at once and opens its own connection.

I give `greeted` a third parameter, `max_open`, with a default of 1. The default matters because the existing callers then keep asking for exactly what they ask for today. The alternative is to write `take` and `open` by hand in each new test, but that would repeat the address, the timeouts and the HELO name that the helper already holds.

The first new test takes two leases with a maximum of 2 and expects different descriptors, two connections at the backend, two held and none idle. `open` returns only after the greeting, so both connections are accepted by the time the count is read, and no polling is needed. Then a third probe with 100 ms to go must come back empty and leave no waiter behind.

The same test then gives the second lease back and asks again with a maximum of 3. The raised maximum is deliberate. With 2 held and 3 allowed, the pool has room to open another conversation, so getting the old descriptor back shows that an idle conversation is preferred to a new one. If I asked with 2, the pool could not open another anyway, and the check would say less. The held count and the connection count must both still be 2 afterwards.

The maximum of 0 deserves its own short test. A naive comparison of the held count against 0 would refuse every probe, so the first lease has to be granted and open. The second probe, again with a maximum of 0, has to run out of time while the first is in use. Together these two checks pin the value to 1 rather than merely to something above 0.

For the limits I extend the table instead of writing a parallel test. Each row gets a `conversations` column, and `probes` now means probes on each of them. The five existing rows carry 1 there, so their expectations stay numerically what they are: one or none idle, one finished connection, and one or no RSET and QUIT. I prefer an explicit column to a defaulted last field, because the reader then sees the number in every row.

The most telling new row has two conversations with two accepted probes each. The pool is built with a recipient limit of 3, so four probes go out in total but only two on either conversation. A shared counter would end at least one of them when it is given back. Counted separately, both stay: idle is 2 after the leases end, still 2 after the reap at 5 seconds, and after the reap at 10 seconds the backend has seen two RSET and two QUIT while held is 0.

A sibling row does the same for refusals: two conversations with one 550 each, against a refusal limit of 2. A third row sends three accepted probes on each of two conversations, so both reach the recipient limit and both must end when given back. That row keeps the separate-count rows honest, because it shows that two conversations side by side do end once each has had its full share.

All leases of a row must be held at the same time, otherwise the second `greeted` would simply pick up the idle first conversation. I collect them in a `std::vector<pool_lease>` and probe only once the vector is full. The lease has a noexcept move constructor, so growth of the vector is safe, and the inner scope still ends all leases before the counts are read. The expected values become `kept` and `quits`, which replace the repeated conditional expressions.

The table cannot express two conversations of different age, so the idle time needs one more test. It gives one lease back, records a time `between`, gives the other back, and reaps at `between + 10s` with an idle time of 10 seconds. Only the first has been idle long enough, so one stays and one QUIT arrives. The later descriptor must then come back from `take`. Two sleeps of 1 ms keep the three clock readings distinct even on a coarse clock; no check depends on their length otherwise.

One thing to respect is the end of each test. A pool must not be destroyed while a conversation is being closed, so the new idle test waits for the closer just as the limits test does, and that wait also makes the held count safe to read. Leases are declared after the pool, so they end first. The comment at the top of the test describes what is covered, so it has to mention the maximum and the separate counting too.

@@ -1,7 +1,8 @@
 // The pool of one backend server against the test backend: waiting probes
 // served in arrival order and never past their deadline, a conversation
-// that holds unasked bytes dropped rather than reused, and the limits that
-// end a pooled conversation politely.
+// that holds unasked bytes dropped rather than reused, several held at once
+// up to the maximum asked for, and the limits that end a pooled conversation
+// politely, each conversation counted by itself.
 #include "backend/pool.h"
 
 #include <poll.h>
@@ -34,9 +35,9 @@
 
 constexpr conversation_timeouts short_waits{1500ms, 2s};
 
-// A lease with a greeted conversation on backend.
-pool_lease greeted(backend_pool& pool, const test_backend& backend) {
-    pool_lease lease = pool.take(1, steady::now() + 5s);
+// A lease with a greeted conversation on backend, taken with at most max_open held.
+pool_lease greeted(backend_pool& pool, const test_backend& backend, std::size_t max_open = 1) {
+    pool_lease lease = pool.take(max_open, steady::now() + 5s);
     EXPECT_TRUE(lease);
     if (lease && !lease.conversation().is_open()) {
         EXPECT_EQ(
@@ -84,6 +85,42 @@
     EXPECT_EQ(pool.counts().idle, 1u);
 }
 
+TEST(backend_pool, ConversationsAreOpenedUpToTheMaximumAndIdleOnesGoFirst) {
+    test_backend backend;
+    backend_pool pool;
+    pool_lease first = greeted(pool, backend, 2);
+    pool_lease second = greeted(pool, backend, 2);  // the first is in use: one more is opened
+    EXPECT_NE(first.conversation().fd(), second.conversation().fd());
+    EXPECT_EQ(backend.connections(), 2);
+    EXPECT_EQ(pool.counts().held, 2u);
+    EXPECT_EQ(pool.counts().idle, 0u);
+
+    // Both in use: a third probe waits in vain.
+    EXPECT_FALSE(pool.take(2, steady::now() + 100ms));
+    EXPECT_EQ(pool.counts().waiting, 0u);
+
+    // Even with room for a third, the idle one is taken rather than a new one opened.
+    const int fd = second.conversation().fd();
+    second = pool_lease();
+    EXPECT_EQ(pool.counts().idle, 1u);
+    pool_lease third = pool.take(3, steady::now() + 5s);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third.conversation().is_open());
+    EXPECT_EQ(third.conversation().fd(), fd);
+    EXPECT_EQ(third.conversation().rcpt("user@dom.test"), rcpt_outcome::accepted);
+    EXPECT_EQ(pool.counts().held, 2u);
+    EXPECT_EQ(backend.connections(), 2);
+}
+
+TEST(backend_pool, MaximumOfZeroCountsAsOne) {
+    test_backend backend;
+    backend_pool pool;
+    pool_lease only = greeted(pool, backend, 0);
+    EXPECT_TRUE(only.conversation().is_open());
+    EXPECT_FALSE(pool.take(0, steady::now() + 100ms));
+    EXPECT_EQ(pool.counts().held, 1u);
+}
+
 TEST(backend_pool, ConversationWithUnaskedBytesIsDroppedNotReused) {
     test_backend backend;
     log_capture log;
@@ -111,17 +148,22 @@
 TEST(backend_pool, LimitsEndConversationsWithRsetAndQuit) {
     struct limit_case {
         const char* name;
-        int probes;
+        std::size_t conversations;  // in use at the same time
+        int probes;                 // on each of them
         std::string reply;
         bool reap;  // ended by the idle time, not when given back
         bool quit;  // RSET and QUIT sent
     };
     const limit_case cases[] = {
-        {"recipient limit", 3, "250 2.1.5 Ok\r\n", false, true},
-        {"refusal limit", 2, "550 5.1.1 unknown\r\n", false, true},
-        {"deferrals count as refusals", 2, "451 4.3.0 try later\r\n", false, true},
-        {"idle time", 1, "250 2.1.5 Ok\r\n", true, true},
-        {"421 ends at once", 1, "421 4.7.0 closing\r\n", false, false},
+        {"recipient limit", 1, 3, "250 2.1.5 Ok\r\n", false, true},
+        {"refusal limit", 1, 2, "550 5.1.1 unknown\r\n", false, true},
+        {"deferrals count as refusals", 1, 2, "451 4.3.0 try later\r\n", false, true},
+        {"idle time", 1, 1, "250 2.1.5 Ok\r\n", true, true},
+        {"421 ends at once", 1, 1, "421 4.7.0 closing\r\n", false, false},
+        {"recipient limit reached by both", 2, 3, "250 2.1.5 Ok\r\n", false, true},
+        // Over the limit only when added up: both are kept until the idle time.
+        {"recipients counted separately", 2, 2, "250 2.1.5 Ok\r\n", true, true},
+        {"refusals counted separately", 2, 1, "550 5.1.1 unknown\r\n", true, true},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,21 +172,53 @@
         test_backend backend(script);
         backend_pool pool({10s, 3, 2});
         {
-            pool_lease lease = greeted(pool, backend);
-            for (int i = 0; i < c.probes; ++i) lease.conversation().rcpt("u@dom.test");
+            std::vector<pool_lease> leases;
+            while (leases.size() < c.conversations) {
+                leases.push_back(greeted(pool, backend, c.conversations));
+            }
+            for (pool_lease& lease : leases) {
+                for (int i = 0; i < c.probes; ++i) lease.conversation().rcpt("u@dom.test");
+            }
         }
-        EXPECT_EQ(pool.counts().idle, c.reap ? 1u : 0u);
+        const std::size_t kept = c.reap ? c.conversations : 0;
+        const std::size_t quits = c.quit ? c.conversations : 0;
+        EXPECT_EQ(pool.counts().idle, kept);
         pool.reap(steady::now() + 5s);  // within the idle time: kept
-        EXPECT_EQ(pool.counts().idle, c.reap ? 1u : 0u);
+        EXPECT_EQ(pool.counts().idle, kept);
         if (c.reap) pool.reap(steady::now() + 10s);
-        ASSERT_TRUE(backend.wait_for_finished(1, 10s));
+        ASSERT_TRUE(backend.wait_for_finished(int(c.conversations), 10s));
         ASSERT_TRUE(backend_closer().wait_idle(10s));
-        EXPECT_EQ(count_of(backend.lines(), "RSET"), c.quit ? 1u : 0u);
-        EXPECT_EQ(count_of(backend.lines(), "QUIT"), c.quit ? 1u : 0u);
+        EXPECT_EQ(count_of(backend.lines(), "RSET"), quits);
+        EXPECT_EQ(count_of(backend.lines(), "QUIT"), quits);
         EXPECT_EQ(pool.counts().held, 0u);  // its place is free again
         EXPECT_EQ(pool.counts().idle, 0u);
     }
 }
 
+TEST(backend_pool, IdleTimeEndsOnlyTheConversationUnusedForLonger) {
+    test_backend backend;
+    backend_pool pool({10s, 3, 2});
+    pool_lease earlier = greeted(pool, backend, 2);
+    pool_lease later = greeted(pool, backend, 2);
+    const int fd = later.conversation().fd();
+    earlier = pool_lease();
+    std::this_thread::sleep_for(1ms);  // so that the clock readings differ
+    const auto between = steady::now();
+    std::this_thread::sleep_for(1ms);
+    later = pool_lease();
+    EXPECT_EQ(pool.counts().idle, 2u);
+
+    pool.reap(between + 10s);
+    EXPECT_EQ(pool.counts().idle, 1u);
+    ASSERT_TRUE(backend.wait_for_finished(1, 10s));
+    ASSERT_TRUE(backend_closer().wait_idle(10s));
+    EXPECT_EQ(count_of(backend.lines(), "QUIT"), 1u);
+    EXPECT_EQ(pool.counts().held, 1u);
+    pool_lease kept = pool.take(2, steady::now() + 5s);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept.conversation().is_open());
+    EXPECT_EQ(kept.conversation().fd(), fd);
+}
+
 }  // namespace
 }  // namespace kelvantor
